An app identifier that is too long for a file name leaves the session without a usable journal, because the system refuses to create a file with a name of more than 255 bytes. Long identifiers should get a valid journal name that is the same on every run and practically distinct between identifiers. Identifiers that fit today must keep their present journal names.

The function that turns an app identifier into a file name guards against an empty name and a leading dot, then returns the name at whatever length it has. The journal's extension ".log" comes on top of that. Common file systems allow 255 bytes for one name, so anything above 251 bytes cannot be created. The caller passes its own identifier to `Start` after only a `ToUtf8` conversion, so nothing there appears to limit the length. `Start` then probably returns false because its first line cannot be written, and later events are lost in the same way.

Simply cutting the name at 251 bytes would make it valid, but two long identifiers with the same beginning would then share one journal and mix their events. Rejecting long identifiers would only keep the failure. I therefore cut the name further and end it with a hash of the whole `appId`. `std::hash` is unsuitable, because its values may differ between library versions or even between runs, and a journal has to be found again after a restart. A 64-bit FNV-1a hash takes a few lines, is fixed by its two constants and needs only `<cstdint>`.

An identifier of 300 letters "a" gives a name of 300 bytes today, or 304 with the extension. With the change it gives 234 letters "a", a "-" and 16 hex digits, which is 251 bytes, or exactly 255 with the extension. An identifier of 251 letters "a" does not exceed the limit and keeps its present name, so existing journals stay where they are.

The length check has to come after the underscore is put in front, since that adds a byte and can push a name of 251 bytes over the limit. The hash reads `appId` and not the cleaned `name`, so identifiers that differ only in replaced characters also get different names once they are too long. A test should pin down the lengths 251 and 252, the same result for repeated calls, and different names for two 300-byte identifiers that differ only in their last byte.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +44,22 @@
     if (name.empty() || name[0] == '.') {
         // Example: ".." becomes "_..", and an empty identifier becomes "_".
         name.insert(0, "_");
+    }
+    // Common file systems allow 255 bytes for a name, and ".log" takes 4 of them.
+    constexpr std::size_t maxLength = 255 - 4;
+    if (name.size() > maxLength) {
+        // A 64-bit FNV-1a hash of the whole identifier, as 16 hex digits, ends the shortened name,
+        // so that identifiers with the same beginning do not share a journal. It must stay the
+        // same from run to run, which std::hash does not promise.
+        std::uint64_t hash = 14695981039346656037ull;
+        for (unsigned char c : appId) {
+            hash = (hash ^ c) * 1099511628211ull;
+        }
+        std::string suffix = "-";
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            suffix += "0123456789abcdef"[(hash >> shift) & 0xf];
+        }
+        name.replace(maxLength - suffix.size(), std::string::npos, suffix);
     }
     return name;
 }
